Opening the store copies the live registry, and other programs can write to a key while it is being copied. Today a value that grows at that moment is dropped. A value that nobody touched can also go missing because its neighbour was deleted. The store then reports a setting as absent although it exists, and the caller falls back as if it had never been set. When a key changes during the copy, the store should describe one settled state of it, within a small bounded effort. Keys that stay still must load exactly as before.

The export of one key starts with a single RegQueryInfoKeyW call, and everything after that call trusts its answer. The name and data buffers are sized from maxName and maxData, the value loop runs to valueCount, and the subkey loop runs to subkeyCount. This holds only while nobody writes to the key. The registry is shared, though, and the desktop key in kReadKeys is one that the system and other programs probably write to whenever a user changes a setting.

The failures are silent. When RegEnumValueW returns anything but ERROR_SUCCESS, the loop continues with the next index, and no trace of the value reaches the text. RegistryStore::value returns null for a value that it does not have, so a caller cannot tell a setting that was lost in the copy from one that was never there. That is worse than an open that fails outright, because the program carries on with a wrong answer.

Take a key with three values A, B and C, where the longest data is 10 bytes, so the data buffer holds 12. Suppose that B is replaced by a 20-character string just after the query. With its terminator, B now needs 42 bytes, RegEnumValueW reports ERROR_MORE_DATA, and the export contains only A and C. With the new code the same failure marks the pass as incomplete. The next pass queries again, gets 42 as the longest data, allocates 44 bytes and writes all three values.

The second case is less obvious, because the lost value is not the one that changed. Suppose that the values enumerate as A, B, C and that A is deleted after index 0 has been read. The remaining entries move up, so index 1 now yields C and index 2 fails. The text then holds A, which is gone, and C, while B is missing although nobody touched it. In the new code the failure at index 2 discards that pass, and the next one finds two values and writes B and C.

The obvious local remedy is to grow the buffer on ERROR_MORE_DATA and to enumerate until ERROR_NO_MORE_ITEMS. That fixes the first example but not the second, because an index is only meaningful while the set of entries stands still. It would also mix values from before and after a write within one section. I therefore prefer to detect that the key changed and to read the whole key again, which covers growth, additions and deletions with one mechanism.

RegQueryInfoKeyW already offers what I need for that. Its last parameter returns the key's last write time, and the present call passes nullptr there. I put the results of the query into a small KeyInfo struct, take one before the pass and another after it, and compare the two times with CompareFileTime. A pass counts as good only if the times match and every enumeration call succeeded. The second condition is not redundant: the clock behind the time stamp has limited resolution, so two writes close together can carry the same time, and a failed call is then still a clear sign.

To repeat a pass, its results must be easy to throw away. At present the values go straight into the growing output and the subkey loop recurses while it enumerates, so a second pass would duplicate whole subtrees. I split the work: readKey makes one pass and fills a string of value lines and a vector of subkey names, and exportKey clears both before each attempt. Only the result of the final attempt is appended to the output. The header line is written once, before the first attempt, so it does not repeat.

Collecting the subkey names first has two more benefits. The recursion no longer runs inside an index-based enumeration, so the time spent in a deep subtree no longer widens the window in which the parent's subkey list can shift. The key can also be closed before the recursion begins, so the export holds one open handle at a time instead of one per level. Each subkey is opened by its full path from the parent handle, as it is now, so closing its containing key early does no harm.

The repetition has to be bounded, because a program that writes to a key without pause must not keep the store from opening. I choose four attempts in total, with no sleep between them, since a pass over one key should be short compared with the gap between ordinary writes. If the fourth attempt is disturbed as well, its result is kept as it stands. That is the same quality as the single pass made today, so the worst case does not get worse. A value that fails on every pass for some lasting reason is still skipped, and its neighbours are still exported.

Deletion of the key itself needs a check. If the key disappears during a pass, the closing query fails and leaves a zero time, which differs from the first one, so the key is read again. In that next pass both queries fail, both times are zero and both counts are zero, so the pass is accepted with no values and no subkeys. The section header remains, because the key did exist when it was opened. A subkey that vanishes after its name was collected fails in RegOpenKeyExW and adds nothing, exactly as a missing key does now.

The guarantee is per key and not for the whole tree. A parent and its subkey can still come from slightly different moments, and a write that shares its time stamp with an earlier one and makes no call fail can go unnoticed. Closing those gaps would need a transaction or a change notification over the whole subtree, which seems out of proportion for a read-only copy of a few settings. The comment at the top should describe the repeated reading, with its limit, so that nobody assumes more.

Tests should first pin down the quiet case: a key with a default value, a string, a dword, a binary value and nested subkeys must give the same store as before, with each value present once. A race is harder to test deterministically. A useful stress test lets a second thread alternate one value between a short and a long string while the store is opened repeatedly, and checks that every open returns and that each string it does find is one of the two. It should not demand that the value is always present, because four disturbed attempts in a row remain possible.

@@ -2,7 +2,9 @@
  * Builds a RegistryStore from the live registry by exporting each key in kReadKeys, with all its
  * subkeys, under one root as REGEDIT4 text and passing that text to fromText, so live values reach
  * the store through the same text parser. exportKey appends each key's header line and then its
- * values to one growing string, and then recurses into its subkeys.
+ * values to one growing string, and then recurses into its subkeys. A key that changes while it is
+ * read is read again, up to kReadAttempts passes in all, so that its section describes one state
+ * of the key; if every pass is disturbed, the last one is kept.
  */
 #include <windows.h>
 
@@ -18,6 +20,9 @@
 // The keys the saver reads, copied from the real registry when a store is opened: its data
 // folders under Software\Vantuware and the desktop's password setting.
 constexpr const wchar_t* kReadKeys[] = {L"Software\\Vantuware", L"Control Panel\\Desktop"};
+
+// How often one key is read at most while other programs keep writing to it.
+constexpr int kReadAttempts = 4;
 
 // Wraps text in double quotes and puts a backslash before each backslash or quote, so a\b"c
 // becomes "a\\b\"c".
@@ -35,33 +40,41 @@
     return "0123456789abcdef"[v & 15];
 }
 
-// One key and its subkeys in the REGEDIT4 form that RegistryStore reads. Strings become
-// UTF-8, dwords stay dwords, any other type an unreadable hex value.
-void exportKey(HKEY parent, const std::wstring& path, const std::string& rootName,
-               std::string& out, int depth) {
-    HKEY key = nullptr;
-    // Recursion stops 32 levels below a start key; a key that is missing or cannot be opened adds
-    // nothing, not even its header.
-    if (depth > 32 ||
-        ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    out += "[" + rootName + "\\" + win32::narrow(path) + "]\n";
+// The counts, longest lengths and last write time of an open key; all zero if the query fails.
+struct KeyInfo {
+    DWORD subkeyCount = 0, maxSubkey = 0;
+    DWORD valueCount = 0, maxName = 0, maxData = 0;
+    FILETIME lastWrite = {};
+};
+
+KeyInfo queryKey(HKEY key) {
+    KeyInfo info;
+    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeyCount, &info.maxSubkey, nullptr,
+                       &info.valueCount, &info.maxName, &info.maxData, nullptr, &info.lastWrite);
+    return info;
+}
+
+// One pass over an open key: appends its values to `out` as REGEDIT4 lines and its subkeys' names
+// to `subkeys`. Strings become UTF-8, dwords stay dwords, any other type an unreadable hex value.
+// Returns false if an entry could not be read or the key was written to during the pass.
+bool readKey(HKEY key, std::string& out, std::vector<std::wstring>& subkeys) {
     // The longest value name, value data and subkey name size the buffers once, so every
     // enumeration step reuses them; name lengths exclude the terminator, hence the extra slot.
-    DWORD valueCount = 0, maxName = 0, maxData = 0, subkeyCount = 0, maxSubkey = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &maxSubkey, nullptr,
-                       &valueCount, &maxName, &maxData, nullptr, nullptr);
-    std::wstring name(maxName + 1, L'\0');
-    std::vector<BYTE> data(maxData + 2);
-    for (DWORD i = 0; i < valueCount; ++i) {
+    const KeyInfo before = queryKey(key);
+    bool complete = true;
+    std::wstring name(before.maxName + 1, L'\0');
+    std::vector<BYTE> data(before.maxData + 2);
+    for (DWORD i = 0; i < before.valueCount; ++i) {
         // Both sizes are reset on every pass because RegEnumValueW overwrites them with the
         // lengths it actually returned.
         DWORD nameLength = DWORD(name.size());
         DWORD dataSize = DWORD(data.size());
         DWORD type = 0;
         if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
-                            &dataSize) != ERROR_SUCCESS)
+                            &dataSize) != ERROR_SUCCESS) {
+            complete = false;
             continue;
+        }
         // An empty name is the key's default value, written as @.
         const std::string valueName =
             nameLength == 0 ? "@" : quoted(win32::narrow(std::wstring_view(name.data(), nameLength)));
@@ -93,15 +106,42 @@
             out += "\n";
         }
     }
-    std::wstring subkey(maxSubkey + 1, L'\0');
-    for (DWORD i = 0; i < subkeyCount; ++i) {
+    std::wstring subkey(before.maxSubkey + 1, L'\0');
+    for (DWORD i = 0; i < before.subkeyCount; ++i) {
         DWORD length = DWORD(subkey.size());
         if (::RegEnumKeyExW(key, i, subkey.data(), &length, nullptr, nullptr, nullptr,
                             nullptr) == ERROR_SUCCESS)
-            exportKey(parent, path + L"\\" + std::wstring(subkey.data(), length), rootName, out,
-                      depth + 1);
+            subkeys.emplace_back(subkey.data(), length);
+        else
+            complete = false;
+    }
+    const KeyInfo after = queryKey(key);
+    return complete && ::CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
+}
+
+// One key and its subkeys in the REGEDIT4 form that RegistryStore reads.
+void exportKey(HKEY parent, const std::wstring& path, const std::string& rootName,
+               std::string& out, int depth) {
+    HKEY key = nullptr;
+    // Recursion stops 32 levels below a start key; a key that is missing or cannot be opened adds
+    // nothing, not even its header.
+    if (depth > 32 ||
+        ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    out += "[" + rootName + "\\" + win32::narrow(path) + "]\n";
+    // A disturbed pass is thrown away whole, except the last, which is the best there is.
+    std::string values;
+    std::vector<std::wstring> subkeys;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        values.clear();
+        subkeys.clear();
+        if (readKey(key, values, subkeys))
+            break;
     }
     ::RegCloseKey(key);
+    out += values;
+    for (const std::wstring& subkey : subkeys)
+        exportKey(parent, path + L"\\" + subkey, rootName, out, depth + 1);
 }
 
 }  // namespace
